When the ECU refuses a step of the start map, the recovery answers with an ECU reset. If the ECU then refuses that reset too, the recovery asks for it again, with no limit, so an ECU that keeps refusing holds the link in a loop. Repeat a refused reset a limited number of times, then end the request so that the fitter can carry on with the page.

The refusal row of Pagina::InizioTunnel empties the write queue, runs the page's own part, enables the form, and then either ends the request, when senzaReset is true, or returns ResettoCentralina under codicecollegamento::ResetDopoRifiutoAvvio. It does not look at which request was refused. That reset code is 890, and the start map's range runs from 800 to 899, so a refusal of the reset itself probably comes back to this same row. The row then answers a refused reset with another reset, and nothing in it ever stops that.

Take a step refused under code 810 with a code other than 0x80, followed by an ECU that refuses every 11 01. Today the first refusal sends a reset under 890, and so does each refusal of 890 after it, for as long as the ECU keeps answering that way. With a limit of two repetitions, the refusal of 810 sets the count to 0 and asks for the reset. The first and second refusals of 890 bring the count to 1 and 2 and ask for it again. The third brings it to 3, which is over the limit, and the row returns Seguito::Fine(). The ECU gets three resets in all, and then the request is over.

I could end the request at the first refusal of 890, which needs no count. However, an ECU that has just refused a step may only be busy, and today's row gives it another chance. Keeping a few repetitions preserves that benefit and removes only the endless part. Seguito::Fine() is the right ending because the row already uses it when no reset is to follow: nothing stays in flight and the send tick is free. Forcing a new link with Seguito::Ricollego() would be a larger change of behaviour, and nothing here calls for it.

The count has to belong to one series of refusals. Any refusal under a code other than 890 that this row answers with a reset clears it, so a new failed step always starts with the full number of repetitions, even if an earlier series ended early because a reset was accepted. Giving up clears it as well. A refusal with senzaReset true still returns before the count is consulted, so it ends the request at once, including for 890. The page's dopoRifiuto keeps receiving the same arguments as before, so on the last refusal it still gets senzaReset false although no reset follows. I have to check that the page does not wait for a restart in that case; the form itself is enabled either way.

The comment at the top of the file says that a refusal resets the ECU unless it came with 0x80, so it needs to mention the limit. A test should refuse one step and then 890 three times, expecting three resets and an idle link afterwards. A second one should refuse a new step and then 890 after that and expect a reset again both times, which pins down that the count starts afresh.

@@ -1,6 +1,8 @@
 // A lost or refused programming step gives the page back with an empty write
 // queue and the process stopped; a refusal resets the ECU unless it came with
-// code 0x80. The ECU's silence while it restarts at the process's own request
+// code 0x80, and a start map's reset that the ECU refuses too is asked for
+// again a limited number of times. The ECU's silence while it restarts at the
+// process's own request
 // is the link's wait, not a stop. Nothing of a stopped process goes out again
 // on the new link.
 #include "pages/programming/programming_recovery.h"
@@ -40,6 +42,26 @@
     }),
 };
 
+// How many more times the start map's reset is asked for when the ECU refuses
+// the reset itself.
+constexpr int RipetizioniResetAvvio = 2;
+
+// The reset after a refusal under code c of the start map's range. The reset
+// goes under a code of that same range, so its own refusal comes here again:
+// past the repetitions the request ends and no further reset goes out. The
+// refusal of any other request starts the count again.
+Seguito ResettoAvvio(int c)
+{
+    static int resetRifiutati = 0;
+    if (c != codicecollegamento::ResetDopoRifiutoAvvio) {
+        resetRifiutati = 0;
+    } else if (++resetRifiutati > RipetizioniResetAvvio) {
+        resetRifiutati = 0;
+        return Seguito::Fine();
+    }
+    return ResettoCentralina(codicecollegamento::ResetDopoRifiutoAvvio);
+}
+
 const RigaTimeout TimeoutTunnel[] = {
     {Pagina::InizioTunnel,
      [](int c, bool&) -> Seguito {
@@ -66,7 +88,7 @@
         abilito(Pagina::InizioTunnel);
         if (senzaReset)
             return {Seguito::Fine()};
-        return {ResettoCentralina(codicecollegamento::ResetDopoRifiutoAvvio)};
+        return {ResettoAvvio(c)};
     }),
     RifiutoDellaPagina(Pagina::FineTunnel, rifiutoPagina<Pagina::FineTunnel>),
 };
